The header gesture tests only ever run with a handler that frees the view or the grid, so nothing shows that the same press and release points really group, move or size a column when the view survives. The handler also ignores the sender and column it receives, and the press case stays on one point, so it never covers a user who drags on after the press has freed the view or the grid. Add runs where the view stays and the result is checked, check what the event reports, and cover the press that goes on into a drag.

The parameterised test plays a header gesture with raw mouse input and lets the event handler delete the view or the grid. `TFreed` has two values, `View` and `Grid`, so in every case something is gone by the time the release has been handled. What remains to be checked is that the handler ran, that `GetCapture()` is null, and that a later click elsewhere still works.

The weak point is what `fired` actually proves. `Hook` installs a handler that discards both of its parameters, so `fired` becomes true for any column that raises the event. Grouping and moving also share `OnColumnPosChanged`, as the comment in the switch says. If the points of `GroupSurname` came to lie so that the drop merely moved SURNAME among the headers, the event would still fire, the view would still be freed, and the case called "grouping" would pass without any grouping.

After the delete there is no view left to ask, so the freed cases cannot settle this. The same input has to be played once with a handler that leaves everything alone. I therefore want a third value, `TFreed::Nothing`, for which `Free` does nothing. Its present final `else` would treat any value other than `View` as the grid, so that branch has to become an explicit test for `TFreed::Grid`. Without that, the new runs would delete the grid and look exactly like the existing ones.

A separate test with its own copy of the input would be the obvious alternative. I prefer the extra parameter value, because the point is that the kept run and the freed runs use identical points, hooks and mouse messages. A copy could drift away from the original, and it would then confirm a gesture that the freed cases no longer play.

For a kept view I check one result per gesture in `ExpectOutcome`. After `GroupSurname` the column's `GroupIndex()` must be at least 0. After `MoveCityFirst` the left edge of CITY's header must lie left of ID's. After `SizeId` the header of ID must be wider than it was. After the plain `PressCity` CITY must still be to the right of ID, because a click that reorders columns would be a different gesture.

I choose relations here instead of exact pixel values. Suppose ID's header spans x from 0 to 40. `Points` then presses at 39 and releases at 70, which is a movement of 31 pixels. The width should come out near 71, but the exact result depends on how the drag treats the offset inside the sizing edge, and this test has no business fixing that. It is enough that the width exceeds 40. With the present code the same input shows only that some size event arrived.

The width has to be read before the gesture begins, since the header's bounds change with it. I take it next to the call to `Points`, while the view certainly exists. The results themselves are read only when `c.freed` is `TFreed::Nothing`. In the other runs `HeaderBounds` would go through a view that is gone, so that condition is essential.

The second gap is the press. `OnColumnHeaderClick` belongs to the press itself, and the view's own documentation describes it as the header being pressed with the left button. The handler thus frees the view while the button is still down. `PressCity` returns `cityMiddle` for both points, however, so the mouse covers no distance afterwards. A real user who starts dragging a header presses it first and then moves, which means that the moves arrive after the handler has already deleted the view or the grid.

I add `PressCityAndDrag` for that sequence. It hooks the same event as `PressCity` but uses the points of `MoveCityFirst`. If the headers of ID, SURNAME and CITY stand side by side from x = 0 with widths of 40, 100 and 80, the middle of CITY is at 180 and the release is at 3. Under `PressCity` both values are 180. The new gesture therefore moves 177 pixels to the left with the button held, after the handler has run.

With the view kept, this gesture is an ordinary column move that also has a press handler, so it shares the outcome check with `MoveCityFirst`. With the view or the grid freed, the moves and the release land on whatever remains at those screen positions. The capture must still be null at the end, and the click on the edit must still work. I expect this to hold already, because the existing press cases free the same objects at the same moment and only the later mouse positions differ.

The handler can also check its arguments cheaply. `FieldOf` names the field a gesture is played on: SURNAME for grouping, ID for sizing and CITY for the rest. The handler then compares the sender with `view_` and the reported column with `Column(FieldOf(AGesture))`. Both comparisons have to come before `AFree()`, since that call may delete the view, its columns and the handler that is running. Nothing may touch the captures after it.

This check also reaches the customization form drag, because the fixture comment says that the second fixture uses the same `Hook` and `Free`. That drag is hooked as `MoveCityFirst` and its name speaks of dragging CITY, so the expected column is CITY there as well. Its mouse input and its own checks need no change.

Some wording has to follow. The comment before `ASSERT_TRUE(fired)` says that nothing was freed if the handler never ran, which no longer separates a failure from a legitimate kept run. The assertion itself stays, because an event that never fires makes the run worthless in either situation. The message on the capture check speaks of a freed control, so it should instead say that no control holds the capture once the gesture is over. The case count also changes, since five gestures times three values of `TFreed` make fifteen cases.

The suite should then pin down three things: each set of points does what its name says when the view stays, the event reports the view and the column the user worked on, and freeing during a press is harmless even if the mouse goes on moving. The eight existing cases keep their names, gestures and freed objects, and they gain only the comparison inside the handler. The new names contain letters only, which the parameter suffix allows.

@@ -16,8 +16,13 @@
 // supplies where to press and release, and the test sends the raw mouse input itself. Whatever is
 // needed after the handler has run is worked out beforehand, since the site may be gone by then. A
 // second fixture uses the same Hook and Free for a drag that starts in the customization form.
-enum class TGesture { GroupSurname, MoveCityFirst, SizeId, PressCity };
-enum class TFreed { View, Grid };
+//
+// PressCityAndDrag fires its handler at the press, like PressCity, and then goes on to the release
+// point of MoveCityFirst, so the mouse still moves with the button down after the handler has run.
+enum class TGesture { GroupSurname, MoveCityFirst, SizeId, PressCity, PressCityAndDrag };
+// With Nothing the handler leaves the view alone, and ExpectOutcome can tell from the view whether
+// the same input does what the gesture is named for.
+enum class TFreed { View, Grid, Nothing };
 
 struct GestureCase {
   const char* name;
@@ -34,19 +39,33 @@
       TcxGridDBTableView* view = view_;
       view_ = nullptr;
       delete view;
-    } else {
+    } else if (AWhat == TFreed::Grid) {
       TcxGrid* grid = grid_;
       grid_ = nullptr;
       delete grid;
     }
   }
-  // The handler the gesture fires, set to run AFree.
+  // The field whose column the gesture is played on.
+  static const char16_t* FieldOf(TGesture AGesture) {
+    switch (AGesture) {
+      case TGesture::GroupSurname: return u"SURNAME";
+      case TGesture::SizeId: return u"ID";
+      default: return u"CITY";
+    }
+  }
+  // The handler the gesture fires, set to check what the event reports and then to run AFree.
   void Hook(TGesture AGesture, std::function<void()> AFree) {
     // AFree is copied into the handler, which is called long after Hook has returned.
-    auto handler = [AFree](TcxGridTableView*, TcxGridColumn*) { AFree(); };
+    auto handler = [this, AGesture, AFree](TcxGridTableView* ASender, TcxGridColumn* AColumn) {
+      // Compared before AFree, which may delete the view, its columns and this very handler.
+      EXPECT_EQ(ASender, view_);
+      EXPECT_EQ(AColumn, Column(FieldOf(AGesture))) << "the event reports the column of the gesture";
+      AFree();
+    };
     switch (AGesture) {
       case TGesture::SizeId: view_->OnColumnSizeChanged = handler; break;
-      case TGesture::PressCity: view_->OnColumnHeaderClick = handler; break;
+      case TGesture::PressCity:
+      case TGesture::PressCityAndDrag: view_->OnColumnHeaderClick = handler; break;
       // Covers both GroupSurname and MoveCityFirst: grouping by a drag and moving a header are
       // reported through the same event.
       default: view_->OnColumnPosChanged = handler;
@@ -62,11 +81,33 @@
     switch (AGesture) {
       case TGesture::GroupSurname:
         return {{(surname.left + surname.right) / 2, MiddleY(surname)}, {box.left + 20, MiddleY(box)}};
-      case TGesture::MoveCityFirst: return {cityMiddle, {id.left + 3, MiddleY(id)}};
+      case TGesture::MoveCityFirst:
+      case TGesture::PressCityAndDrag: return {cityMiddle, {id.left + 3, MiddleY(id)}};
       case TGesture::SizeId: return {{id.right - 1, MiddleY(id)}, {id.right + 30, MiddleY(id)}};
-      // A press has equal start and end points, so the moves the test makes between them cover no
+      // PressCity has equal start and end points, so the moves the test makes between them cover no
       // distance and it stays a plain click.
       default: return {cityMiddle, cityMiddle};
+    }
+  }
+  // What the gesture leaves behind in a view that its handler has kept; AIdWidth is the width that
+  // ID's header had before the gesture.
+  void ExpectOutcome(TGesture AGesture, int AIdWidth) {
+    switch (AGesture) {
+      case TGesture::GroupSurname:
+        EXPECT_GE(Column(u"SURNAME")->GroupIndex(), 0) << "the drop in the box groups the column";
+        break;
+      case TGesture::MoveCityFirst:
+      case TGesture::PressCityAndDrag:
+        EXPECT_LT(HeaderBounds(u"CITY").left, HeaderBounds(u"ID").left) << "the drop puts CITY before ID";
+        break;
+      case TGesture::SizeId: {
+        const RECT id = HeaderBounds(u"ID");
+        EXPECT_GT(id.right - id.left, AIdWidth) << "the dragged edge widens the column";
+        break;
+      }
+      case TGesture::PressCity:
+        EXPECT_GT(HeaderBounds(u"CITY").left, HeaderBounds(u"ID").left) << "a plain click moves nothing";
+        break;
     }
   }
 };
@@ -80,6 +121,8 @@
   Pump();
   TcxGridSite* site = view_->Site();
   const auto [from, to] = Points(c.gesture);
+  const RECT idBefore = HeaderBounds(u"ID");
+  const int idWidth = idBefore.right - idBefore.left;
   // Both points are turned into screen coordinates while the site still exists; the moves and the
   // release then need no control to aim at.
   const POINT fromScreen = At(site, from.x, from.y);
@@ -103,10 +146,12 @@
   }
   SimulateMouseUp(TSimButton::Left, toScreen);
   Pump();
-  // If the handler never ran, nothing was freed and the checks below would pass without testing
-  // anything.
+  // If the handler never ran, the input was not the gesture it is meant to be, and the checks below
+  // would pass without testing anything.
   ASSERT_TRUE(fired);
-  EXPECT_EQ(GetCapture(), nullptr) << "the capture goes with the freed control";
+  EXPECT_EQ(GetCapture(), nullptr) << "no control holds the capture once the gesture is over";
+  // Only a kept view can still be asked for its headers.
+  if (c.freed == TFreed::Nothing) ExpectOutcome(c.gesture, idWidth);
 
   clock_->Advance(1000);
   // The edit is 100 by 21 and lies outside the grid's site, so (5, 5) falls inside it; taking the
@@ -116,7 +161,9 @@
   EXPECT_EQ(GetFocus(), other->Handle()) << "a click elsewhere reaches the form afterwards";
 }
 
-// Four gestures times two things to free make eight cases. The name of each becomes the suffix of
+// Five gestures, each with the view freed, the grid freed and nothing freed, make fifteen cases.
+// The cases that free nothing show that the points of a gesture do what its name says, which the
+// others cannot show once the view is gone. The name of each case becomes the suffix of
 // its test name, so it has to be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, CxGridHeaderGestureHandlerFreesTest,
@@ -127,7 +174,15 @@
                       GestureCase{"SizingFreesTheView", TGesture::SizeId, TFreed::View},
                       GestureCase{"SizingFreesTheGrid", TGesture::SizeId, TFreed::Grid},
                       GestureCase{"PressingFreesTheView", TGesture::PressCity, TFreed::View},
-                      GestureCase{"PressingFreesTheGrid", TGesture::PressCity, TFreed::Grid}),
+                      GestureCase{"PressingFreesTheGrid", TGesture::PressCity, TFreed::Grid},
+                      GestureCase{"PressingAndDraggingFreesTheView", TGesture::PressCityAndDrag, TFreed::View},
+                      GestureCase{"PressingAndDraggingFreesTheGrid", TGesture::PressCityAndDrag, TFreed::Grid},
+                      GestureCase{"GroupingFreesNothing", TGesture::GroupSurname, TFreed::Nothing},
+                      GestureCase{"MovingFreesNothing", TGesture::MoveCityFirst, TFreed::Nothing},
+                      GestureCase{"SizingFreesNothing", TGesture::SizeId, TFreed::Nothing},
+                      GestureCase{"PressingFreesNothing", TGesture::PressCity, TFreed::Nothing},
+                      GestureCase{"PressingAndDraggingFreesNothing", TGesture::PressCityAndDrag,
+                                  TFreed::Nothing}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 // A hidden column dragged from the customization form into the header, the handler freeing
